TConvertedPicture::Convert can lose both what it is given and what it writes. If a caller passes the converter's own Picture().Image() or Path() back in, for example to turn a JPEG result into a GIF, the call drops the old result before it reads those arguments. It then fails or uses a nameless file. Also, when a conversion fails after its file has reached the disk, that file stays in the document's temporary folder, although the header promises that none is left. Convert should accept its own results as input and leave no file behind when it fails.

Convert takes source and name by const reference and calls Discard as its first statement. Discard deletes the file at path_, empties path_ and clears picture_. Only after that does Convert test source.isNull() and compute the target from name. This order is harmless as long as both arguments live outside the object, but the class also hands out references to the two members that Discard empties: Picture() returns picture_ and Path() returns path_, both by const reference. A caller who passes these back in gives Convert arguments that its own first statement destroys.

Take a converter that holds photo.jpg, and a call to Convert with Picture().Image(), Path() and asGif true. Under the present lines, Discard deletes photo.jpg and clears picture_. The image behind source is then probably null, because it belongs to the cleared picture, so the isNull test returns false. The caller loses the old result and gets no new one. If only name is the converter's own Path(), the source is still valid but name is empty by the time it is read. The extension of an empty name is empty too, so WithExtension returns just ".gif" and the result has no base name.

The second weakness is in the catch block. It clears picture_ and returns false, but it does nothing about target. SaveConverted writes the file and then loads the picture back from it, and its contract says that the file is as it was when the picture cannot be converted or written. That contract does not mention a failure while reading back. In that case a complete file probably lies at target while path_ is empty, so neither Discard nor the destructor will ever delete it. An exception of any type other than TPictureError skips the catch block altogether and has the same effect.

For the arguments, I take what Convert needs before it calls Discard. A local QImage initialised from source costs almost nothing, because QImage shares its pixels implicitly, and the shared data stays alive when picture_ lets go of it. From name I need only the final file name with the new extension, so I compute that string first, and nothing refers to path_ afterwards. With the same example, the call now converts the JPEG's pixels and asks the folder for "photo.gif".

Moving Discard to the end, after a successful conversion, would also cure the aliasing, and it would keep the old file when the new conversion fails. I reject it because the header states that the previous file is deleted first and that a name already taken gets a unique one. With the old file still on disk, converting photo.bmp to GIF twice would give the second result a different name. For the same reason TempFileName must still be called after Discard, and I put a comment there, because the name is now prepared earlier and someone could be tempted to move the whole expression up.

For the leftover file, I want the cleanup to hold on every way out of Convert, including exceptions that Convert does not catch. A small scope object in an anonymous namespace does this: it owns the target path, deletes the file in its destructor, and stops doing so once Keep has been called. Keep is called only after path_ has received the written path, so from then on the file belongs to the converter and Discard takes care of it.

The simpler alternative is to set path_ to the target before writing and to call Discard on failure. It needs a second handler that catches everything and rethrows, and for a while path_ names a file that may be incomplete or absent. With the scope object, path_ is still assigned in one place only, after success, so Path() and Size() describe finished files only.

Deleting the target on failure cannot hit somebody else's file, provided TempFileName returns an unused name, which is what the header describes. If nothing was written, the removal finds no file, and the std::error_code overload of fs::remove lets that pass silently. Discard already deletes its file in this way, so both places can share one helper, and the way Discard treats a failed removal does not change.

What callers do today keeps its result. The clipboard model passes the image of its own source_ and the fixed name "tmpclip.pip", and the external editor passes a separate picture and a name it has built itself, so neither depends on the order I change. A null source still discards the previous result and returns false. A caught TPictureError still clears picture_ and returns false, and path_ is still empty at that point, so Size() still gives 0.

The comment at the top of the file says that Convert begins with Discard, which stops being true, so it has to describe the new order. The helpers also use std::move and std::error_code directly, so I include the headers that declare them instead of relying on other includes.

A test should convert a small gradient to JPEG, then call Convert with the converter's own Picture().Image() and Path() and asGif true. It should expect success, a path that ends in photo.gif, and the JPEG gone from the disk. A second case can pass a null image together with the converter's own Path() and expect false, an empty path and size 0. The read-back failure is harder to provoke from outside. If a source can be found that encodes but does not load again, the test should check that the temporary folder holds no new file afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture chosen in a dialog in one of two slots, a plain pointer or an owning one, and
  * turns a bitmap into a GIF or JPEG file. The factories fill one slot, and Register moves an owned
- * picture into its document's set. Convert begins with Discard, so the converter holds one file at
- * most.
+ * picture into its document's set. Convert takes what it needs of its arguments, then calls Discard,
+ * and deletes a file it could not finish, so the converter holds one file at most.
  */
 #include "writer/dialogs/pictures/PictureChoice.h"
 
@@ -11,8 +11,42 @@
 #include "platform/WinPaths.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the file; one that is missing or cannot be deleted is passed over.
+void RemoveIfThere(const std::string &path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// The file of a conversion under way: deleted at the end of the scope, also when an exception ends it,
+// unless Keep was called.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~TUnfinishedFile()
+    {
+        if (!kept_)
+            RemoveIfThere(path_);
+    }
+    TUnfinishedFile(const TUnfinishedFile &) = delete;
+    TUnfinishedFile &operator=(const TUnfinishedFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TImageChoice TImageChoice::Of(TVekoggetto *registered)
 {
@@ -66,22 +100,30 @@
 bool TConvertedPicture::Convert(const QImage &source, const std::string &name, bool asGif, int quality,
                                 bool transparent)
 {
+    // source and name may be this object's own Picture().Image() and Path(), which Discard empties: what is
+    // needed of them is taken first. The copy of the image shares its pixels.
+    const QImage image = source;
+    const std::string fileName =
+        WithExtension(std::string(plat::windowsFileName(name)), asGif ? ".gif" : ".jpg");
     Discard();
-    if (source.isNull())
+    if (image.isNull())
         return false;
-    const std::string target = document_.PrivateFolder().TempFileName(
-        WithExtension(std::string(plat::windowsFileName(name)), asGif ? ".gif" : ".jpg"));
+    // Asked for after Discard, so that the name of the file just deleted is free again.
+    TUnfinishedFile target(document_.PrivateFolder().TempFileName(fileName));
     TPicture bitmap;
-    bitmap.AssignImage(source);
+    bitmap.AssignImage(image);
     std::string written;
     try {
-        SaveConverted(bitmap, picture_, asGif, written, quality, target, transparent);
+        SaveConverted(bitmap, picture_, asGif, written, quality, target.Path(), transparent);
     } catch (const TPictureError &) {
-        // path_ is still empty after Discard, so a failed conversion reports size 0.
+        // path_ is still empty after Discard, so a failed conversion reports size 0; target deletes
+        // whatever was written.
         picture_.Clear();
         return false;
     }
     path_ = written;
+    // From here on the file is path_'s, and Discard deletes it.
+    target.Keep();
     return true;
 }
 
@@ -93,8 +135,7 @@
 void TConvertedPicture::Discard()
 {
     if (!path_.empty()) {
-        std::error_code ec;
-        fs::remove(path_, ec);
+        RemoveIfThere(path_);
         path_.clear();
     }
     picture_.Clear();
